The TCP benchmark times one tiny exchange: the command is always `outv 1` and the reply must be `1`. That says little about a long command or a long reply, where our route and a bare socket client may compare differently. I want to be able to give `tcp_bench` a COMMAND and its non-empty REPLY after WHAT, and have both clients timed on that exchange. Those figures should state the request and reply sizes, so they are not mistaken for the usual ones. When replies are wrong, also show the first one. Runs with three arguments keep their figure names.

The benchmark decides everything about the exchange itself. `tcp_request` is given the literal `outv 1`, `route.exchange` is given the same literal, and both replies are compared with `"1"`. The caller chooses only the port, the number of rounds and the name of the engine, and the check `argc != 4` refuses anything more. The figures therefore describe a request of a few bytes with a one-byte reply, and they cannot show whether the route keeps up when either side grows.

Size matters here because the two clients probably do different work per byte. The route paces what it sends and watches the engine read, while the bare client hands the whole request to the socket and reads until the close. On `outv 1` that difference hardly appears. A maintainer who changes the pacing or the reading of replies needs a figure for a larger exchange, measured against the same floor in the same run.

I considered an option that takes a number of bytes and pads the command or repeats its output. That would make the benchmark write CAOS of its own and rely on how each engine treats padding. Taking the command and its expected reply from the caller avoids both assumptions, and the reply check stays as strict as it is today. The two arguments come as a pair, because a command without its expected reply could not be checked. The accepted counts are therefore `argc` 4 and `argc` 6, and 5 is still a usage error.

An empty REPLY has to be refused. `bare_exchange` returns an empty string when it fails to connect, and a route that gets no answer probably leaves its reply empty too. If the caller expected an empty reply, a run against a dead port would pass and report the time of failing. With five arguments and an empty last one, the program prints the usage line and returns 2. A command that prints nothing can still be timed by adding some output to it.

The comparison currently sits inside the timed region, since `wrong +=` runs before `Clock::now() - start` is taken. For one byte that costs next to nothing, but for a long reply it would add the same work to both sides and pull the ratio towards 1. I keep each reply in a local string, take the time, and only then check it. The default run loses that small comparison from its timings too, which I accept, because the figures are meant to cover the exchange alone.

The figure names need care, because `report_figure` identifies a figure by its name and the benchmark scripts gather those lines into a table. With a caller's command, I append the sizes to WHAT. For example, `outs "hello"` with the reply `hello` becomes `TCP: exchange with openc2e (18 bytes sent, 5 read), median (vs a bare socket client)`, where 18 assumes that `tcp_request` adds just a line feed and the closing `rscr` line. I prefer sizes to the command text because a tab or a line feed in a command would break the tab-separated output. Two commands of equal sizes would share a name, but the caller can tell them apart through WHAT.

A mistaken REPLY becomes an easy error to make, and a bare count of wrong replies does not help to find it. Suppose the caller runs 10 rounds of `outs "hello"` and types `helo` as the reply. The present program cannot accept those arguments at all and prints its usage. The new one counts 20 wrong replies, then adds `tcp_bench: first, the route read 5 bytes: hello` and returns 1 without any figures. I show at most 80 bytes of the reply, so that a very long one does not flood the terminal, and the byte count still gives its full length.

With three arguments, the command is `outv 1`, the expected reply is `1` and the suffix is empty, so the names passed to `report_figure` and the target ratio of 1.2 are the same as before. The one new output for such a run is the extra line after the count of wrong replies.

A check of this should pin down the unchanged names with three arguments, the size suffix with five, the usage error for a lone COMMAND and for an empty REPLY, and exit status 1 for a wrong REPLY. It still has to be checked whether the route passes on a reply's bytes exactly as the engine sends them. If it alters line ends, for instance, a reply containing them would count as wrong for one of the two clients, and the new message would say which one came first.

@@ -1,7 +1,10 @@
 // The exchange through --tcp against the real openc2e, against a bare
 // blocking socket client of the same protocol in the same run, alternating
 // so that both see the same engine and the same load.
-//   tcp_bench PORT ROUNDS WHAT   (WHAT names the engine in the figures)
+//   tcp_bench PORT ROUNDS WHAT [COMMAND REPLY]
+// WHAT names the engine in the figures. Both clients send COMMAND and must
+// read REPLY, which may not be empty; without them, "outv 1" and "1". The
+// figures of a COMMAND also name the sizes of its request and its reply.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,35 +46,65 @@
   return reply;
 }
 
+// What tells the figures of a caller's own command from the usual ones: its
+// sizes, as its text could hold a tab or a line feed.
+std::string sizes_text(const std::string& request, const std::string& reply) {
+  return " (" + std::to_string(request.size()) + " bytes sent, " + std::to_string(reply.size()) +
+         " read)";
+}
+
+// A wrong reply, for people: whose it was, its size and how it begins.
+std::string wrong_reply_text(const char* client, const std::string& reply) {
+  constexpr std::size_t kMostShown = 80;
+  return std::string(client) + " read " + std::to_string(reply.size()) +
+         " bytes: " + reply.substr(0, kMostShown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: tcp_bench PORT ROUNDS WHAT\n", stderr);
+  const bool own_command = argc == 6;
+  // A failed exchange gives an empty reply, so an empty REPLY would hide it.
+  if ((argc != 4 && !own_command) || (own_command && *argv[5] == '\0')) {
+    std::fputs("usage: tcp_bench PORT ROUNDS WHAT [COMMAND REPLY]   (REPLY not empty)\n", stderr);
     return 2;
   }
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
   const int rounds = std::atoi(argv[2]);
   quorlin::link::TcpRoute route(port);
-  const std::string request = quorlin::link::tcp_request("outv 1");
+  const std::string command = own_command ? argv[4] : "outv 1";
+  const std::string expected = own_command ? argv[5] : "1";
+  const std::string request = quorlin::link::tcp_request(command);
   std::vector<std::chrono::nanoseconds> ours;
   std::vector<std::chrono::nanoseconds> bare;
   int wrong = 0;
+  std::string first_wrong;
+  // Called outside the timings, since comparing a long reply takes time too.
+  const auto check = [&](const char* client, const std::string& reply) {
+    if (reply != expected && wrong++ == 0) {
+      first_wrong = wrong_reply_text(client, reply);
+    }
+  };
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
-    wrong += route.exchange("outv 1", quorlin::link::kWaitLimit, nullptr).reply == "1" ? 0 : 1;
+    const std::string our_reply =
+        route.exchange(command, quorlin::link::kWaitLimit, nullptr).reply;
     ours.push_back(Clock::now() - start);
+    check("the route", our_reply);
     start = Clock::now();
-    wrong += bare_exchange(port, request) == "1" ? 0 : 1;
+    const std::string bare_reply = bare_exchange(port, request);
     bare.push_back(Clock::now() - start);
+    check("the bare client", bare_reply);
   }
   if (wrong > 0) {
     std::fprintf(stderr, "tcp_bench: %d wrong replies\n", wrong);
+    std::fprintf(stderr, "tcp_bench: first, %s\n", first_wrong.c_str());
     return 1;
   }
   const quorlin::bench::Latency our = quorlin::bench::latency_of(ours);
   const quorlin::bench::Latency floor = quorlin::bench::latency_of(bare);
-  const std::string what = argv[3];
+  const std::string what =
+      argv[3] + (own_command ? sizes_text(request, expected) : std::string{});
   quorlin::bench::report_figure("TCP: exchange with " + what + ", median (vs a bare socket client)",
                                 our.median, floor.median, "us", 1.2);
   quorlin::bench::report_figure("TCP: exchange with " + what + ", p99 (vs a bare socket client)",
